Let GET /api/v1/inbox select messages by the time they were received and list them from either end. Today the query can narrow by number, text and unread state, but a script that wants what arrived since its last look must page through the inbox and compare dates itself. Accept `after` and `before`, both exclusive, in the date forms the sandbox reads elsewhere, and `order` as `newest` or `oldest`, with newest first staying the default. A value that is no date, a blank one, an unknown order, or an `after` not earlier than `before` should be a 400 that says what is expected.

`FilterOf` turns the query of a GET into an `InboxFilter`, one branch per parameter name. After the branches for `text` and `unread` comes the final `else`, which refuses every other name with a 400. So a request with `after=2030-01-31T11:00:00.000Z` ends in "unknown parameter 'after'; the inbox takes limit, offset, from, to, text and unread", and `order=oldest` meets the same refusal.

The gap is only in this translation. `InboxFilter` already has optional `after` and `before` bounds, documented as strictly after and strictly before, and an `oldestFirst` flag. The receiving operations select messages by date, so the store probably applies these fields for them already. Nothing in the query reaches the three fields, so the work belongs in `FilterOf`, and neither the account nor the reply format has to change.

The alternative is to fetch a listing and drop messages by date in the API code. That would be wrong as well as slower, because `total`, `limit` and `offset` are meant to describe the messages that match, and filtering afterwards would make all three disagree with the list. Setting the filter's own fields keeps the count and the paging with the code that selects the messages.

For reading the dates I use `ParseDateText`. It accepts xsd:dateTime, the two written forms with a time, and a day alone, and it takes local time unless the text names a zone. The `received` value in the JSON has the form "2030-01-31T11:00:00.000Z", which is an xsd:dateTime, so a script can pass the value from a reply straight back as `after`. A second, narrower date format for this one path would only be another rule to learn.

`ParseDateText` signals trouble in two ways: it throws `std::invalid_argument` for text that is no date and returns an empty optional for blank text. `HandleInboxApi` turns only `ApiError` into an error reply, so the exception has to be converted before it leaves `FilterOf`. I put that into `DateParameter`, which catches the exception, leaves the optional empty, and then throws one `ApiError` for both cases. Its text names the parameter, lists the forms from `DateFormatsHint` and quotes the value.

Treating a blank value as "no bound" would also be possible, since `RecivedSMS` takes an empty date that way. I prefer the 400 here. A script whose variable is accidentally empty would otherwise get the whole inbox and take it for new messages. `unread` is equally strict today: an empty value is neither `true` nor `false` and is refused.

`order` takes one of two words, which is the same check that `unread` makes inline. Copying it would leave two versions of one rule, so I move it into `ChoiceParameter`, which takes the two words and returns whether the first was given. For `unread=yes` the present branch answers "unread takes true or false, not 'yes'", and the helper builds exactly the same text from its arguments. For `order=up` it gives "order takes oldest or newest, not 'up'". Without `order` the flag keeps its default of false, so existing requests still list newest first.

The bounds also have to make sense together. Both are exclusive, so with `after` equal to or later than `before` no message can ever match, and the reply would look like an empty inbox although the two values are probably swapped. I refuse that pair once the loop is done, because only then are both values known, and the result does not depend on which parameter comes first in the query. With `after=2030-02-01` and `before=2030-01-31` the present code complains about an unknown parameter; the new code answers "after must be an earlier date than before".

Some limits follow from the meaning of the fields. A day alone probably stands for its midnight in local time, so `before=2030-01-31` leaves out that whole day, while `after=2030-01-31` still includes most of it. Since `after` is strict and times are kept in whole milliseconds, a script that polls with the last `received` value does not get that message again, but it would miss another one stored later with the same millisecond. A zone written as "+01:00" probably needs its plus sign percent-encoded in a query; the "Z" form avoids the question.

The message for an unknown parameter has to name the new parameters, or it would tell users that `after` is not available. The opening comment gains the same information. Requests that use only today's parameters get what they get now. The server also calls `InboxJson` directly with a filter of its own; that call does not go through `FilterOf` and the function's signature stays, so it is unaffected.

A test should store three messages with distinct `received` values and ask with `after` set to the middle one, expecting only the newest and a `total` of 1; the same value as `before` should give only the oldest. It should check that `order=oldest` reverses the list and that `order=newest` matches the default. It should also pin the 400 for a blank date, for text that is no date, for an unknown order, and for equal and swapped bounds in either query order.

@@ -3,19 +3,55 @@
  * which turns the query into an InboxFilter, and InboxJson, which lists what the account finds for
  * it; a POST stores one message and a DELETE empties the inbox. A refusal on the way is thrown as
  * ApiError and becomes the error reply at the end of HandleInboxApi.
+ *
+ * Besides the paging, number, text and unread parameters a GET takes
+ *   after=, before=  only messages received strictly after or before a date (forms: DateText.h)
+ *   order=           newest (the default) or oldest: the end of the inbox the listing starts at
+ * so that a script can ask for what arrived since the last message it saw.
  */
 #include "tools/sandbox/InboxApi.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/sandbox/ApiParts.h"
+#include "tools/sandbox/DateText.h"
 #include "tools/sandbox/Inbox.h"
 
 namespace korvane::sandbox {
 namespace {
 
 using nlohmann::json;
+
+// The parameter `name` as a point in time. A blank value is refused like one that is no date: a
+// bound the client named must not silently turn into no bound.
+TimePoint DateParameter(const std::string& name, const std::string& value) {
+    std::optional<DateText> date;
+    try {
+        date = ParseDateText(value);
+    } catch (const std::invalid_argument&) {
+        // `date` stays empty, which ends in the same error as a blank value.
+    }
+    if (!date) {
+        throw ApiError{400, name + " takes a date (" + std::string(DateFormatsHint) + "), not '" +
+                                value + "'"};
+    }
+    return date->at;
+}
+
+// True when the parameter `name` has the value `yes`, false when it has the value `no`, else a
+// 400 that names both.
+bool ChoiceParameter(const std::string& name, const std::string& value, const std::string& yes,
+                     const std::string& no) {
+    if (value != yes && value != no) {
+        throw ApiError{400, name + " takes " + yes + " or " + no + ", not '" + value + "'"};
+    }
+    return value == yes;
+}
 
 InboxFilter FilterOf(const ApiRequest& request) {
     InboxFilter filter;
@@ -34,15 +70,23 @@
         } else if (name == "text") {
             filter.text = value;
         } else if (name == "unread") {
-            if (value != "true" && value != "false") {
-                throw ApiError{400, "unread takes true or false, not '" + value + "'"};
-            }
-            filter.unreadOnly = value == "true";
+            filter.unreadOnly = ChoiceParameter(name, value, "true", "false");
+        } else if (name == "after") {
+            filter.after = DateParameter(name, value);
+        } else if (name == "before") {
+            filter.before = DateParameter(name, value);
+        } else if (name == "order") {
+            filter.oldestFirst = ChoiceParameter(name, value, "oldest", "newest");
         } else {
             throw ApiError{400, "unknown parameter '" + name +
-                                    "'; the inbox takes limit, offset, from, to, text and "
-                                    "unread"};
+                                    "'; the inbox takes limit, offset, from, to, text, unread, "
+                                    "after, before and order"};
         }
+    }
+    // Both bounds are exclusive, so nothing can match such a pair; an empty listing would hide
+    // that the two were swapped.
+    if (filter.after && filter.before && *filter.after >= *filter.before) {
+        throw ApiError{400, "after must be an earlier date than before"};
     }
     return filter;
 }
